The leak probe case uses the suite's sanitizer options only when LSAN_OPTIONS or ASAN_OPTIONS is entirely unset. A developer who has either one set for another purpose loses the suppressions, or runs the probe with leak detection off, and the case then fails for reasons unrelated to our code. The case should give the right verdict under such settings too, while still respecting unrelated options. It should also cover an environment that turns leak reporting off and one that leaves the suppressions out.

The test prepares the probe's environment by asking whether LSAN_OPTIONS and ASAN_OPTIONS exist, and it inserts the suite's options only for a variable that is absent. This treats each variable as one indivisible setting, although it is really a list of independent options. As soon as a variable holds anything, even something harmless, none of the suite's options for it reach the probe. The comment there explains that the options are meant for running outside the suite, and that is exactly where a developer's own settings are likely to be found.

Two values show the effect. With ASAN_OPTIONS set to detect_leaks=0, env.contains returns true, the probe receives detect_leaks=0 unchanged, and the "leak" row expects a report that the sanitizer has been told not to produce. With LSAN_OPTIONS set to verbosity=0, the probe gets no suppressions entry at all, so what the libraries keep on purpose can count as a leak in the "gstreamer" row, which expects no report. In both situations the failure describes the shell, not the program.

The sanitizer runtimes read their options from left to right, and a later setting of the same name replaces an earlier one. I can therefore build each variable from three parts in order: the suite's options, whatever the environment already holds, and finally the few options that the verdict depends on. The first part fills gaps, the middle part lets a developer choose another suppressions file or add an option such as verbosity, and the last part cannot be overridden from outside. Inserting only the missing names would need a parser for the option syntax and would still leave detect_leaks=0 in force. Discarding the inherited value would be simpler, but it would throw away unrelated options that may be there for a reason, including those the suite itself sets.

The last part has to be short, because everything in it overrides the developer. It holds detect_leaks=1, so that the check runs, abort_on_error=0, so that a report ends in a normal exit, exitcode=1, so that a report gives a nonzero code, and log_path=stderr, so that the report does not go to a file. The checks after the probe run probably read exactly those things: its standard error, its exit status and its exit code. I put the same four options in both variables, because the address sanitizer also reads LSAN_OPTIONS, and a detect_leaks=0 there can override the value from ASAN_OPTIONS.

With the new composition, ASAN_OPTIONS=detect_leaks=0 becomes the suite's three options, then detect_leaks=0, then detect_leaks=1 and the other three fixed options, so leak detection is on. LSAN_OPTIONS=verbosity=0 becomes the suppressions path and print_suppressions=0, then verbosity=0, then the fixed options, so the suppressions are present. When a variable is unset, the middle part is empty and leaves two adjacent colons. The option parser treats colons as separators and skips them, so this needs no special branch.

The test should pin both directions through the probe itself, since comparing composed strings would not show that the runtime honours the order. Each row therefore gains an optional inherited value that replaces both variables before they are completed, and nullptr keeps what the real environment holds. One new "leak" row inherits options that disable detection, abort on error, exit with 0 and send the report to /dev/null, and it must still be reported. One new "gstreamer" row inherits only verbosity=0 and must stay quiet, which depends on the suppressions being supplied.

Because the inherited value differs between rows, the environment has to be built inside the loop; otherwise one row's options would carry over into the next. The existing three rows keep their arguments and expectations. Two arguments now occur twice, so the trace also has to name the inherited options, or a failure in a "leak" row would not say which one it came from.

@@ -20,25 +20,46 @@
 constexpr bool kLeakChecked = false;
 #endif
 
+// Completes the sanitizer options in `name`. The sanitizers let a later option
+// win over an earlier one: the suite's come first, then what the environment
+// already holds, then those the verdict on the probe rests on.
+void completeOptions(QProcessEnvironment& env, const QString& name, const QString& suite) {
+    const QString verdict =
+        QStringLiteral("detect_leaks=1:abort_on_error=0:exitcode=1:log_path=stderr");
+    env.insert(name, QStringLiteral("%1:%2:%3").arg(suite, env.value(name), verdict));
+}
+
 TEST(LeakReports, ALeakThroughAQStringIsReportedAndTheLibrariesOwnKeepsAreNot) {
     if (!kLeakChecked) GTEST_SKIP() << "built without AddressSanitizer";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The options the suite runs with (scripts/test.sh), when this case
-    // runs outside it.
-    if (!env.contains("LSAN_OPTIONS"))
-        env.insert("LSAN_OPTIONS",
-                   QStringLiteral("suppressions=%1/tests/support/lsan.supp:print_suppressions=0")
-                       .arg(QStringLiteral(TOLVANIX_SOURCE_DIR)));
-    if (!env.contains("ASAN_OPTIONS"))
-        env.insert("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0:detect_odr_violation=0");
+    // The options the suite runs with (scripts/test.sh), for when this case
+    // runs outside it, or under options that leave some of them out.
+    const QString lsanOptions =
+        QStringLiteral("suppressions=%1/tests/support/lsan.supp:print_suppressions=0")
+            .arg(QStringLiteral(TOLVANIX_SOURCE_DIR));
+    const QString asanOptions =
+        QStringLiteral("detect_leaks=1:abort_on_error=0:detect_odr_violation=0");
     const struct {
         const char* argument;
         const char* made;
         bool reported;
+        const char* inherited;  // options already set; nullptr: the environment's own
     } cases[] = {
-        {"leak", "characters", true}, {"tidy", "characters", false}, {"gstreamer", "made identity", false}};
+        {"leak", "characters", true, nullptr},
+        {"tidy", "characters", false, nullptr},
+        {"gstreamer", "made identity", false, nullptr},
+        {"leak", "characters", true,
+         "detect_leaks=0:abort_on_error=1:exitcode=0:log_path=/dev/null"},
+        {"gstreamer", "made identity", false, "verbosity=0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(c.inherited ? c.inherited : "the environment's own options");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (c.inherited) {
+            env.insert("LSAN_OPTIONS", c.inherited);
+            env.insert("ASAN_OPTIONS", c.inherited);
+        }
+        completeOptions(env, "LSAN_OPTIONS", lsanOptions);
+        completeOptions(env, "ASAN_OPTIONS", asanOptions);
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.start(QStringLiteral(TOLVANIX_LEAK_PROBE), {QString::fromLatin1(c.argument)});
